LoadFile does not recognise a byte order mark. Some editors save UTF-8 files with one, and its three bytes then become part of the first line, so the first key is stored under a name that nobody looks up, or a leading comment makes the load fail. LoadFile should accept such a file as if the mark were absent. A file that starts with a UTF-16 byte order mark should be refused with kErrorInvalidArgument, keeping the stored values, rather than risk storing unusable keys. LoadText should keep parsing its text exactly as given.

LoadFile reads the whole file into content and hands content to Parse without looking at its first bytes. If an editor has written a UTF-8 byte order mark, the bytes EF BB BF therefore arrive as the start of the first line. The format skips lines that start with '#' and otherwise expects "key = value", and it has no notion of a mark. Parse probably trims only ordinary blanks, so the three bytes stay attached to whatever follows them.

What happens next depends on the first line. Take a file that holds EF BB BF followed by "device.docroot = /srv/www". Today LoadFile should return kOk, but the stored key is 17 bytes long instead of 14, so GetProperty("device.docroot") gives null. The caller in OpenHomeUPnPService.cpp passes exactly that lookup to SetDocRoot, so the setting is lost without an error. If the first line is the comment "# renderer" instead, it no longer starts with '#' and contains no '=', so the file is most likely rejected as malformed although it looks correct in the editor.

UTF-16 files have a related problem. The characters "a=1" saved as little-endian UTF-16 with a mark are the bytes FF FE 61 00 3D 00 31 00. There is a '=' byte among them, so Parse probably accepts the line and stores a key made of FF FE 61 00, which no C string lookup can match. With a line end after the "1", a stray zero byte is left over as a last line and the load probably fails instead. Whether such a file is accepted thus depends on an accident of its last bytes.

I add a helper, SkipByteOrderMark, that works on a string_view of the file content. It returns false when the view starts with either UTF-16 mark, and otherwise it removes a UTF-8 mark if there is one. With it, the device.docroot file parses from the letter "d" and the lookup gives "/srv/www", while the UTF-16 example returns kErrorInvalidArgument, which is -1998. Working on a view means that content is not shifted or copied, and content outlives the view because both are locals of the same try block.

Converting UTF-16 to UTF-8 is the other obvious choice, but it needs surrogate handling and a policy for broken pairs, which is a lot of code for a small configuration format. A clear refusal is enough for the user to save the file again as UTF-8. I choose kErrorInvalidArgument over kErrorFailure because LoadFile returns the latter when the file cannot be read, and here the reading succeeds but the content is unsuitable. The refusal comes before the map is built and before Merge, so the stored values are untouched, as they are for a bad line.

The check could also sit in Parse, where LoadText would share it. I keep it in LoadFile because a mark describes the encoding of a file, whereas a caller of LoadText already holds a string whose encoding it has settled. Callers of LoadText, the fuzzer among them, then get the results they get today. Since the two functions now differ, a short comment in LoadText says so, and the comment at the top of the source describes the new treatment of files.

The edge cases are small. A file that consists only of the UTF-8 mark becomes an empty text and should load as kOk with no properties. A file shorter than a mark is safe, because substr clamps its length and the comparison then fails. Only one mark at the very start is removed, so the same bytes later in the file remain data. FF and FE never occur in valid UTF-8, so no valid UTF-8 file is refused by the new check.

Tests should write the bytes in binary mode and pin down a marked file whose first line is a property, one whose first line is a comment, and one that holds nothing but the mark. For both UTF-16 byte orders they should expect -1998 and check that a property set beforehand keeps its value. A LoadText case that starts with the UTF-8 mark should show that the three bytes still belong to the key.

@@ -2,6 +2,8 @@
  * A string key/value store that reads text of "key = value" lines, skipping blank lines and lines
  * starting with '#'. LoadFile and LoadText both parse into a separate map first and merge it only
  * when every line is valid, so a bad line or a failed read leaves the stored values untouched.
+ * LoadFile also skips a UTF-8 byte order mark at the start of a file, and refuses a file that starts
+ * with a UTF-16 one, likewise without touching the stored values.
  * Merge moves the parsed nodes over without allocating, and a later value for a key replaces the
  * earlier one. GetProperty returns a pointer into the stored value, which lasts until that key is
  * replaced.
@@ -27,6 +29,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a text that is shorter than the prefix.
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a UTF-8 byte order mark off the front of *text; a text without one stays as it is. Returns
+// false when *text starts with a UTF-16 mark: its characters are two bytes or more, so splitting it
+// at single bytes would give keys and values full of zero bytes.
+bool SkipByteOrderMark(std::string_view* text) {
+  // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no valid file is refused here.
+  if (StartsWith(*text, kUtf16LittleEndianMark) || StartsWith(*text, kUtf16BigEndianMark)) {
+    return false;
+  }
+  if (StartsWith(*text, kUtf8Mark)) text->remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 struct FileCloser {
@@ -114,8 +138,12 @@
   try {
     std::string content;
     if (!ReadWholeFile(path, &content)) return kErrorFailure;
+    // A view into content, so that dropping the mark moves no bytes.
+    std::string_view body(content);
+    // The file was read, but its content is malformed for this format, like a bad line.
+    if (!SkipByteOrderMark(&body)) return kErrorInvalidArgument;
     Map parsed;
-    const int32_t result = Parse(content, &parsed);
+    const int32_t result = Parse(body, &parsed);
     if (result != kOk) return result;
     Merge(&parsed);
   } catch (const std::bad_alloc&) {
@@ -128,6 +156,8 @@
   if (text == nullptr) return kErrorInvalidArgument;
   try {
     Map parsed;
+    // No byte order mark is looked for here: it tells the encoding of a file, while the encoding of
+    // text in memory is settled by the caller.
     const int32_t result = Parse(text, &parsed);
     if (result != kOk) return result;
     Merge(&parsed);
